The staging tests only ever hand `StagedFiles` a file as one whole buffer. `stageInBlocks`, where a file is written, read back, corrected and cut to size before the commit, has no coverage, so a fault there could spoil a converted track unnoticed. The tests of replacement, failure, a directory in the way and threads should hold for both ways of staging. Also pin down that an uncommitted set leaves nothing behind, that a later stage of the same path wins, and that a file whose production fails is not staged. The threaded test should stop reading a map that is still being filled.

`StagedFiles` offers two ways to stage a file. `stage` takes the complete data, while `stageInBlocks` passes a `TemporaryFile` to a callback that builds the content there. The header promises the same result for both, but `save` calls `staged.stage(path(name), bytesOf(text))` for each file, and the threaded test calls `stage` directly too. The block path is therefore not exercised by these tests at all.

That matters because the block path does more work. The callback may call `write`, `readAt`, `writeAt` and `truncate`, and each of these can go wrong in a way that a single append cannot show. A wrong offset or a missing truncation gives a file that commits without an error and still holds the wrong bytes. The commit tests are the natural place to notice that, since they already compare the content of the whole directory.

The existing tests describe properties of the set, not of `stage`. I want the same properties checked for both ways of staging, so I prefer running the same bodies twice to copying them. A second set of test bodies would soon drift from the first.

A loop inside each test would work, but the failure test already loops over `withOldSet` and over the failing step, and it would need a third level plus a reset of the directory. A value-parameterized suite avoids this: googletest gives each run a fresh fixture and hence a fresh directory from `SetUp`, and the name of a failing test says which way of staging broke. The cost is that the four existing tests get new full names, so any test filter that spells them out has to be checked.

I keep `StagedFilesTest` as the plain fixture and derive `StagedFilesEachWayTest` from it together with `WithParamInterface<Staging>`. The base holds `staging_`, which defaults to `Staging::kWhole`, and the derived constructor sets it from `GetParam()`. A case that only makes sense for blocks can then stay an ordinary `TEST_F` and does not run twice for no reason. A fixture method `stage` makes the choice between the two calls, and `save` and the threaded test both go through it.

The block producer should need every operation that `TemporaryFile` offers to a callback. If it only appended the right bytes in pieces, a broken `readAt` or `truncate` would pass. So `writeInBlocks` first appends a draft in which every byte is inverted and which ends in five extra 0xFF bytes. It then reads each block back, inverts it again, writes it to the same offset and finally truncates the file to the right size. The second pass computes its output from what `readAt` returns, not from `data`, so a faulty read ends up in the final content.

Take `"new rom"`, which is seven bytes. Today it reaches `stage` as one buffer. In the block run the block size is 7 / 3, which is 2, and the draft is twelve bytes long, so it is appended as six blocks of two. The letter `n`, 0x6E, is 0x91 in the draft. The second pass corrects blocks of 2, 2, 2 and 1 bytes, and `truncate(7)` drops the tail. If the truncation did nothing, the committed file would end in five 0xFF bytes and the comparison with `kNew` would fail.

For `"new 1"`, five bytes long, 5 / 3 gives a block size of 1, so the draft is ten single-byte writes. `std::max` keeps the block size from becoming zero for content shorter than three bytes, where the loops would otherwise never advance. At the other end, track 8 in the threaded test has 40000 bytes and a block size of 13333, so the second pass ends with a block of one byte. Deriving the size from the data gives several blocks for tiny and large files alike without thousands of system calls.

The step count in the failure test needs care. For whole buffers it stays exactly as strict as it is: four stagings plus eleven steps of the commit, fifteen in all. The commit moves files that are already complete, so its eleven steps have to occur for block files as well. Whether `stageInBlocks` announces its own "stage PATH" step follows probably, but not explicitly, from the header, so for that run I require at least eleven. The loop plants a failure at whichever steps were recorded, so the stagings are covered too if they are announced.

A failure between steps is not covered by that hook, because the callback can throw after it has already written data. The header says that what the callback throws stages nothing. I test this by staging a new `Game.sfc`, letting the production of `Game-1.pcm` throw a `PlantedFailure` after a complete `writeInBlocks`, and then committing. The expected directory is `kOld` with only the ROM replaced. The half-made track must not be moved into place, and its temporary file must not remain.

I commit after that failure instead of only checking that the exception arrives. If the broken file were still registered in the set, a check of the exception alone would miss it, whereas the commit would put `"half of it"` over `"old 1"`. The directory is compared after the `StagedFiles` object has been destroyed, so the check also catches anything that its destructor leaves behind.

Two more promises concern staging and are worth checking both ways. For an uncommitted set I stage all of `kNew` over `kOld` and expect eight entries, four old and four staged, while the object lives, then exactly `kOld` once it is gone. For a repeated path I stage a longer first ROM and then the real set. Because the first content is longer, leftovers from it would show in the comparison. No marker exists beforehand in that test, so an empty `Game.msu` is expected.

The threaded test has a flaw that I do not want to run twice. Its lambda reads `expected.at(name)` while the main thread is still inserting later tracks into the same `std::map`, which is a data race. Capturing the content by value removes it, since each thread then has its own `text` and the map is used by the main thread alone. The sizes, the letters and the expected eight hidden files stay as they are.

What these tests should pin down is the final directory content, since that is what a player program sees. I compare complete `Contents` maps wherever the state is final, because such a map catches wrong bytes, missing files and forgotten temporary files in one check. The error text for a directory in place of the third track is also required after block staging, because the refusal belongs to the commit and should not depend on how the file was made.

@@ -21,6 +21,27 @@
 
 tbp::Bytes bytesOf(const std::string& text) { return tbp::Bytes(text.begin(), text.end()); }
 
+enum class Staging { kWhole, kInBlocks };  // by StagedFiles::stage or by stageInBlocks
+
+// Makes a file in two passes over its blocks: appends a draft (every byte inverted, and a tail
+// too many), then reads each block back, corrects it in place and cuts the tail off.
+void writeInBlocks(tbp::TemporaryFile& file, const tbp::Bytes& data) {
+  const size_t blockSize = std::max<size_t>(1, data.size() / 3);
+  tbp::Bytes draft = data;
+  for (auto& byte : draft) byte ^= 0xFF;
+  draft.insert(draft.end(), 5, 0xFF);
+  for (size_t at = 0; at < draft.size(); at += blockSize) {
+    file.write(draft.data() + at, std::min(blockSize, draft.size() - at));
+  }
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    tbp::Bytes block(std::min(blockSize, data.size() - at));
+    file.readAt(at, block.data(), block.size());
+    for (auto& byte : block) byte ^= 0xFF;
+    file.writeAt(at, block.data(), block.size());
+  }
+  file.truncate(data.size());
+}
+
 class StagedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +68,35 @@
     for (const auto& [name, text] : files) std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // Stages one file in the way this test stages its files.
+  void stage(tbp::StagedFiles& staged, const std::string& name, const std::string& text) const {
+    const tbp::Bytes data = bytesOf(text);
+    if (staging_ == Staging::kWhole) {
+      staged.stage(path(name), data);
+    } else {
+      staged.stageInBlocks(path(name),
+                           [&](tbp::TemporaryFile& file) { writeInBlocks(file, data); });
+    }
+  }
+
   // Saves `files` as one set with the marker Game.msu; beforeStep as given.
   void save(const Contents& files, const std::function<void(const std::string&)>& hook = {}) {
     tbp::StagedFiles staged;
     staged.beforeStep = hook;
     staged.setMarker(path("Game.msu"));
-    for (const auto& [name, text] : files) staged.stage(path(name), bytesOf(text));
+    for (const auto& [name, text] : files) stage(staged, name, text);
     staged.commit();
   }
 
   fs::path dir_;
+  Staging staging_ = Staging::kWhole;
+};
+
+// The tests that must hold however the files are staged.
+class StagedFilesEachWayTest : public StagedFilesTest,
+                               public ::testing::WithParamInterface<Staging> {
+ protected:
+  StagedFilesEachWayTest() { staging_ = GetParam(); }
 };
 
 const Contents kOld = {{"Game.sfc", "old rom"},
@@ -79,7 +119,7 @@
   return allOld || allNew;
 }
 
-TEST_F(StagedFilesTest, CommitReplacesTheSetAndKeepsTheMarker) {
+TEST_P(StagedFilesEachWayTest, CommitReplacesTheSetAndKeepsTheMarker) {
   put(kOld);
   save(kNew);
   Contents expected = kNew;
@@ -96,12 +136,18 @@
 // away, each replacement, putting the marker back) leaves the old set exactly as it was, or
 // nothing when there was none, and no temporary file. Before every step, whenever the marker
 // is present the set is of one save: a process killed there leaves no mixed set.
-TEST_F(StagedFilesTest, FailureAtEveryStepLeavesTheOldSet) {
+TEST_P(StagedFilesEachWayTest, FailureAtEveryStepLeavesTheOldSet) {
   std::vector<std::string> steps;
   put(kOld);
   save(kNew, [&](const std::string& step) { steps.push_back(step); });
-  // stage x4, check, marker away, (replace, rename) x4, marker
-  ASSERT_EQ(steps.size(), 4u + 1 + 1 + 2 * 4 + 1);
+  // stage x4, check, marker away, (replace, rename) x4, marker; those of the commit are the
+  // same for files staged in blocks
+  const size_t commitSteps = 1 + 1 + 2 * 4 + 1;
+  if (staging_ == Staging::kWhole) {
+    ASSERT_EQ(steps.size(), 4 + commitSteps);
+  } else {
+    ASSERT_GE(steps.size(), commitSteps);
+  }
   for (const bool withOldSet : {true, false}) {
     for (const std::string& failing : steps) {
       fs::remove_all(dir_);
@@ -124,7 +170,7 @@
 }
 
 // A directory in place of the third track stops the save before anything changes.
-TEST_F(StagedFilesTest, DirectoryInTheWayStopsTheWholeSet) {
+TEST_P(StagedFilesEachWayTest, DirectoryInTheWayStopsTheWholeSet) {
   put(kOld);
   fs::create_directory(dir_ / "Game-3.pcm");
   const Contents before = contents();
@@ -139,15 +185,16 @@
 }
 
 // Tracks are staged from several threads at once, as the window converts them.
-TEST_F(StagedFilesTest, StagingFromThreads) {
+TEST_P(StagedFilesEachWayTest, StagingFromThreads) {
   tbp::StagedFiles staged;
   staged.setMarker(path("Game.msu"));
   Contents expected{{"Game.msu", ""}};
   std::vector<std::thread> threads;
   for (int track = 1; track <= 8; ++track) {
     const std::string name = "Game-" + std::to_string(track) + ".pcm";
-    expected[name] = std::string(size_t(5000 * track), char('a' + track));
-    threads.emplace_back([&, name] { staged.stage(path(name), bytesOf(expected.at(name))); });
+    const std::string text(size_t(5000 * track), char('a' + track));
+    expected[name] = text;
+    threads.emplace_back([&, name, text] { stage(staged, name, text); });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(contents().size(), 8u);  // staged, hidden, none in place yet
@@ -155,4 +202,53 @@
   EXPECT_EQ(contents(), expected);
 }
 
+// Files that are staged but never committed go away with the set; the old files stay.
+TEST_P(StagedFilesEachWayTest, UncommittedSetLeavesNothing) {
+  put(kOld);
+  {
+    tbp::StagedFiles staged;
+    staged.setMarker(path("Game.msu"));
+    for (const auto& [name, text] : kNew) stage(staged, name, text);
+    EXPECT_EQ(contents().size(), kOld.size() + kNew.size());
+  }
+  EXPECT_EQ(contents(), kOld);
+}
+
+TEST_P(StagedFilesEachWayTest, LaterStageReplacesTheEarlier) {
+  tbp::StagedFiles staged;
+  staged.setMarker(path("Game.msu"));
+  stage(staged, "Game.sfc", "a first rom, longer than the new one");
+  for (const auto& [name, text] : kNew) stage(staged, name, text);
+  staged.commit();
+  Contents expected = kNew;
+  expected["Game.msu"] = "";
+  EXPECT_EQ(contents(), expected);
+}
+
+// A file whose production fails after some writing is no part of the set committed later.
+TEST_F(StagedFilesTest, FailureWhileProducingStagesNothing) {
+  put(kOld);
+  {
+    tbp::StagedFiles staged;
+    staged.setMarker(path("Game.msu"));
+    staged.stage(path("Game.sfc"), bytesOf("new rom"));
+    EXPECT_THROW(staged.stageInBlocks(path("Game-1.pcm"),
+                                      [](tbp::TemporaryFile& file) {
+                                        writeInBlocks(file, bytesOf("half of it"));
+                                        throw PlantedFailure("produce");
+                                      }),
+                 PlantedFailure);
+    staged.commit();
+  }
+  Contents expected = kOld;
+  expected["Game.sfc"] = "new rom";
+  EXPECT_EQ(contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StagedFilesEachWayTest,
+                         ::testing::Values(Staging::kWhole, Staging::kInBlocks),
+                         [](const ::testing::TestParamInfo<Staging>& way) {
+                           return std::string(way.param == Staging::kWhole ? "Whole" : "InBlocks");
+                         });
+
 }  // namespace
